Writing the WAV needs as much memory again as the whole mix, because every sample is copied into a second buffer just before the file is written. For long mixes that is slow and can exhaust memory. Hold the audio once; the file's bytes must stay the same.

`main` mixes everything into one vector of `int16_t`, and `WriteWav` then builds a `std::string` called `bytes` that holds the header plus all the samples. `resize` first fills that string with zeros, and the loop then overwrites each of those bytes. The sample memory is therefore touched twice more, and both buffers are alive when `WriteWholeFile` runs. The cause is that `WriteWholeFile` takes one contiguous block, while the mix has no room in front for the header.

I give the vector that room from the start. `wav` is allocated with `WAV_HEADER_BYTES / 2` extra elements, and `mixed` becomes a pointer just behind them, so indexing from `mixed` still begins at the first sample. `WriteWav` copies the finished header into the gap and hands the same memory to `WriteWholeFile`. Reserving capacity in the string would not help, since the second buffer would remain. Writing the header and samples separately does not fit either, because `WriteWholeFile` replaces the whole file in a single call.

The samples still have to be little-endian whatever the host is, so I keep the byte loop but run it in place. Each value is read into `value` before its two bytes are stored, which makes the overlap safe, and access through `unsigned char` is allowed by the aliasing rules. On a little-endian host the loop stores what is already there, so the compiler can probably drop it. `WriteWav` now modifies its argument, which is harmless here because `main` only reports an error or returns afterwards. `dataBytes` must leave out the header room, otherwise both size fields would be too large.

For 3,600 seconds at 44,100 stereo frames per second, the samples take 635,040,000 bytes. The present lines hold them twice, about 1.27 GB, while the new lines hold 635,040,044 bytes including the header. For a single update of 735 frames, `dataBytes` is 2,940 both ways, and a sample of -2 is still stored as FE FF. A test should compare a short mix byte for byte with the present output, checking the two size fields and the first and last samples.

@@ -72,8 +72,10 @@
     }
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::string& why) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// Writes wav: WAV_HEADER_BYTES of room for the header, then the samples. Both are brought into the
+// file's form in place, so that a long mix is not held in memory twice.
+bool WriteWav(const std::string& path, std::vector<int16_t>& wav, std::string& why) {
+    const uint32_t dataBytes = static_cast<uint32_t>(wav.size() * 2 - WAV_HEADER_BYTES);
     std::string header = "RIFF";
     PutLE(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
@@ -86,15 +88,14 @@
     PutLE(header, 16, 2);         // bits per sample
     header += "data";
     PutLE(header, dataBytes, 4);
-    std::string bytes = header;
-    bytes.resize(header.size() + samples.size() * 2);
-    char* body = bytes.data() + header.size();
-    for (size_t i = 0; i < samples.size(); i++) {
-        const auto value = static_cast<uint16_t>(samples[i]);
-        body[2 * i] = static_cast<char>(value & 0xFF);
-        body[2 * i + 1] = static_cast<char>(value >> 8);
-    }
-    return WriteWholeFile(path, bytes.data(), bytes.size(), why);
+    auto* bytes = reinterpret_cast<unsigned char*>(wav.data());
+    std::memcpy(bytes, header.data(), WAV_HEADER_BYTES);
+    for (size_t i = WAV_HEADER_BYTES / 2; i < wav.size(); i++) {
+        const auto value = static_cast<uint16_t>(wav[i]);
+        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    return WriteWholeFile(path, bytes, wav.size() * 2, why);
 }
 
 bool ParseFloat(const char* text, float* value) {
@@ -186,7 +187,8 @@
     manager->SetMusicVolume(musicVolume);
     manager->SetEffectsVolume(sfxVolume);
     const int updates = static_cast<int>(seconds * UPDATES_PER_SECOND + 0.5f);
-    std::vector<int16_t> mixed(static_cast<size_t>(updates) * FRAMES_PER_UPDATE * 2);
+    std::vector<int16_t> wav(WAV_HEADER_BYTES / 2 + static_cast<size_t>(updates) * FRAMES_PER_UPDATE * 2);
+    int16_t* mixed = wav.data() + WAV_HEADER_BYTES / 2;  // the samples, behind the header's room
     std::vector<bool> started(events.size(), false);
     for (int frame = 0; frame < updates; frame++) {
         const float time = static_cast<float>(frame) / UPDATES_PER_SECOND;
@@ -219,7 +221,7 @@
     cConsole::SetConsole(nullptr);
     delete console;
     std::string why;
-    if (!WriteWav(out, mixed, why)) {
+    if (!WriteWav(out, wav, why)) {
         std::fprintf(stderr, "mixdown: cannot write %s: %s\n", out.c_str(), why.c_str());
         return 1;
     }
